The film tests can only judge how closely pictures follow the sound for films of 150 pictures at 25 a second. Films at another picture rate are not covered, and the film with 25 pictures and longer sound is not measured while it passes the end of its pictures. We want the same measurement to work for a film of any length and whole-number picture rate, with cases at 10, 24 and 50 pictures a second, and for playing into and back out of the held last picture. Timing mistakes that 25 a second hides would then show.

The measurement at the heart of these tests is `distance()`. It turns the heard time into the number of the picture that ought to be shown, waits for that picture, and returns how far the heard time lies outside the span of the picture that is shown. Every part of that arithmetic rests on two file-level constants, `kPerSecond` at 25 and `kPictures` at 150, although the film itself is chosen by the test through a path.

So `WatchedFilm` accepts any file but judges it as if it always had 150 pictures at 25 a second. Nothing reports a mismatch. A film with another rate or length opens without complaint, and the result is simply wrong. That is the cause of both gaps: no test can use another rate, and the test with 25 pictures has to compare picture numbers by hand.

Take a film at 50 pictures a second that stands at 2.01 seconds. The correct picture is number 100, whose span is 2.00 to 2.02. The present lines compute 2.01 × 25 + 0.05 = 50.3 and expect picture 50. They wait for it in vain, find picture 100 more than one away, and count the film as a whole second off. With the film's own rate the sum is 2.01 × 50 + 0.05 = 100.55, so picture 100 is expected, and the distance is 0.

The length matters just as much. The film with 25 pictures shows picture 24 from 0.96 seconds on and then holds it. At 1.54 seconds the present lines expect picture 38, because the cap is 149, and they judge a correctly held picture 24 as far off. When the cap is the film's own last picture, 24 is expected, and the exception for the last picture makes the distance 0 however long the sound goes on.

I therefore let a `WatchedFilm` know its picture count and its rate. Both are constructor parameters that default to `kPictures` and `kPerSecond`, so `WatchedFilm film(path)` keeps its meaning and the results for films of 150 pictures at 25 a second stay as they are. The constants remain as the defaults, and only the measurement stops reading them directly.

One alternative is to pass the rate and the count to `distance()` itself. I reject that because they are properties of the film and not of a single measurement, and every helper that calls `distance()` would have to hand them on. Another is to derive them from the opened movie. The movie's interface offers a duration and a time scale, but no picture rate, and a test should in any case compare against what it asked the encoder for and not against what the engine says about itself.

The tolerance has to follow the rate too. A bound of 0.04 seconds is one picture at 25 a second, but it is two whole pictures at 50 a second and less than half a picture at 10. I add `secondsPerPicture()` to the film, use it for the end of the shown picture's span, and let the new checks compare against it. The bound is then 0.1 seconds at 10, about 0.0417 at 24 and 0.02 at 50. The existing checks for films at 25 a second can keep their literal 0.04, which is the same length.

The small allowance of 0.05 in the picture index stays in units of pictures. It amounts to 2 milliseconds at 25 a second, 5 at 10 and 1 at 50. It exists for heard times just short of a boundary, and I choose the standing positions in the new cases so that they do not depend on it. At 2.01 seconds the unrounded picture numbers are 20.1, 48.24 and 100.5, all clear of the next boundary.

For the rates I pick 10, 24 and 50. The first has long pictures, so a wrong picture stays wrong for a long time. The second has a picture length that is not a round decimal fraction. The third halves the time in which a picture may be late. I keep to whole numbers because the rate then serves both as the text that `makeFilm` takes and as the number the measurement uses, without a second spelling that could disagree with the first.

Each of these films lasts four seconds, so the picture counts are 40, 96 and 200, and none of them equals the default. The codings vary between AAC in an mp4 and PCM in a mov, with B-frames and with both short and long groups, in the manner of codings that probably already work for the films at 25 a second. A different container per rate would only add another variable, so I do not go further than that.

The steps in the new case are the ones where a rate can matter: standing after a seek, playing forward, playing backward, and a loop from 1.1 to 1.9 seconds at double speed. After the seek to 2.01 I also check the number of the picture itself, which is twice the rate, because a count or a rate that were wrong in both the film and the measurement could otherwise agree by accident. Finally I pause and seek to 3.99 seconds, where the last picture must be shown. The unrounded numbers there are 39.9, 95.76 and 199.5, so this also pins down that the cap fits the film.

For the film whose sound outlasts its pictures, I pass the count of 25 and keep every check that is there. At 0.5 seconds the test already expects picture 12. I add that the distance is 0, since that picture spans 0.48 to 0.52. Then the film plays forward for about a second, which carries it past the end of the pictures at 1 second, and the last picture must be held. Playing backward for as long leads out of the hold again, and a picture before number 24 must be shown.

That crossing deserves measuring because the behaviour changes there: before it the picture must keep up with the sound, and after it the picture must stand still while the sound moves on. A film that went two pictures too far back, or that never left the hold when played backward, would give a distance above the bound. The playing state before this part is settled, since the loop has been switched off and the movie stopped, so `start(1)` begins from a known place.

What remains is to keep the descriptions true. The opening comment says that films have 25 pictures a second and that 0.04 is used throughout, and the comment in `distance()` names 149 as the last picture. All of these become too narrow, so they have to speak of the film's own rate and last picture, with the worked example marked as one at 25 a second. The new members also have to stand before `player`, in the order in which the constructor initialises them, so that compilers do not warn about the order.

@@ -1,10 +1,12 @@
 /*
  * Checks that the picture a film shows matches the moment its sound has reached. It does so across
  * three encodings, through play forward and backward, seeks, rate changes, loops and pauses, and
- * for films whose sound or pictures end first. WatchedFilm opens a generated film of numbered
- * pictures at 25 a second and gives it a picture viewer. After each step it measures how far the
- * span of the shown picture lies from the heard time, and farthestOver takes the worst of those
- * every 0.13 seconds of sound. The bound of 0.04 seconds used throughout is one picture's length.
+ * for films whose sound or pictures end first, and at 10, 24 and 50 pictures a second.
+ * WatchedFilm opens a generated film of numbered pictures, at 25 a second unless it is told another
+ * rate, and gives it a picture viewer. After each step it measures how far the span of the shown
+ * picture lies from the heard time, and farthestOver takes the worst of those every 0.13 seconds of
+ * sound. The bound is one picture's length: 0.04 seconds at 25 a second, and secondsPerPicture() for
+ * any film.
  */
 #include <doctest/doctest.h>
 
@@ -19,12 +21,15 @@
 
 namespace {
 
+// Of a film for which the test says nothing else.
 constexpr double kPerSecond = 25;
 constexpr int kPictures = 150;
 
 // A film of numbered pictures that is watched while the test lets time go on.
 struct WatchedFilm {
-    explicit WatchedFilm(const std::string& path) : player(open(path)) {
+    // `count` and `rate` are those the film was made with: the distance is measured by them.
+    explicit WatchedFilm(const std::string& path, int count = kPictures, double rate = kPerSecond)
+        : pictures(count), perSecond(rate), player(open(path)) {
         player.movie->setPictureViewer(PictureViewer{192, 64, {}});
     }
 
@@ -51,19 +56,20 @@
     // How far the picture that comes to be shown is from the moment that is heard, in seconds of the film.
     double distance() const {
         const double now = heardSeconds();
-        // The picture that should be shown: for 2.01 seconds, 2.01 × 25 + 0.05 = 50.3, so picture
-        // 50. The 0.05 lets a time just short of a boundary count as the next picture, and the
-        // index is capped at 149, the last.
-        const int right = std::min(int(std::floor(now * kPerSecond + 0.05)), kPictures - 1);
+        const int last = pictures - 1;
+        // The picture that should be shown: for 2.01 seconds at 25 a second, 2.01 × 25 + 0.05 =
+        // 50.3, so picture 50. The 0.05 lets a time just short of a boundary count as the next
+        // picture, and the index is capped at the film's last.
+        const int right = std::min(int(std::floor(now * perSecond + 0.05)), last);
         // The shown picture may arrive late, so this waits for the right one before judging.
         Player::waitFor([&] { return shownNumber() == right; }, 4000);
         const int shown = shownNumber();
         if (shown == right || shown == right - 1 || shown == right + 1) {
-            const double begin = shown / kPerSecond, end = begin + 1 / kPerSecond;
+            const double begin = shown / perSecond, end = begin + secondsPerPicture();
             // The distance is how far the heard time lies outside the shown picture's span, and 0
-            // past the end of the held last picture; with picture 51 shown at 2.01 seconds it is
-            // 2.04 − 2.01 = 0.03.
-            return std::max({begin - now, shown == kPictures - 1 ? 0 : now - end, 0.0});
+            // past the end of the held last picture; with picture 51 shown at 2.01 seconds, again at
+            // 25 a second, it is 2.04 − 2.01 = 0.03.
+            return std::max({begin - now, shown == last ? 0 : now - end, 0.0});
         }
         // Any picture more than one away counts as a whole second off, far beyond every bound
         // used.
@@ -102,6 +108,10 @@
         player.settle();
     }
 
+    double secondsPerPicture() const { return 1 / perSecond; }
+
+    const int pictures;
+    const double perSecond;
     Player player;
 };
 
@@ -149,6 +159,47 @@
     }
 }
 
+TEST_CASE("the picture of a film is that of the moment being heard at slow and fast picture rates too") {
+    const TemporaryFolder folder;
+    constexpr int kSeconds = 4;
+    struct Coded {
+        const char* name;
+        int perSecond;
+        const char* coding;
+    };
+    const Coded films[] = {
+        {"slow.mp4", 10, "-c:v libx264 -bf 2 -g 20 -c:a aac"},
+        {"cinema.mov", 24, "-c:v libx264 -bf 3 -g 200 -c:a pcm_s16le"},
+        {"fast.mp4", 50, "-c:v libx264 -bf 3 -g 60 -c:a aac"},
+    };
+    for (const auto& [name, perSecond, coding] : films) {
+        CAPTURE(name);
+        const std::string path = folder.file(name);
+        const int pictures = kSeconds * perSecond;
+        REQUIRE(makeFilm(path, pictures, std::to_string(perSecond), coding));
+        WatchedFilm film(path, pictures, perSecond);
+
+        // Just after 2 seconds: picture 20, 48 or 100.
+        film.seekTo(2.01);
+        CHECK(film.distance() == 0);
+        CHECK(film.shownNumber() == 2 * perSecond);
+        film.player.start(1);
+        CHECK(film.farthestOver(1) < film.secondsPerPicture());
+        film.player.movie->setRate(-1);
+        CHECK(film.farthestOver(1) < film.secondsPerPicture());
+        film.player.movie->setRate(2);
+        film.loop(1.1, 1.9);
+        CHECK(film.farthestOver(2) < film.secondsPerPicture());
+        film.player.movie->setLoopsAttribute(false);
+        film.player.movie->setPlaysSelectionOnlyAttribute(false);
+        film.player.pause();
+        // Within the last picture at each of the rates.
+        film.seekTo(kSeconds - 0.01);
+        CHECK(film.distance() == 0);
+        CHECK(film.shownNumber() == pictures - 1);
+    }
+}
+
 TEST_CASE("a film whose sound ends before its pictures goes on in silence to the last picture") {
     const TemporaryFolder folder;
     const std::string path = folder.file("a.mov");
@@ -204,7 +255,7 @@
     // 25 pictures make one second of film against about 12 seconds of sound, so for most of the
     // duration the last picture, 24, is held.
     REQUIRE(makeUnevenFilm(path, 25, 12, "-c:v libx264 -bf 2 -g 10 -c:a aac"));
-    WatchedFilm film(path);
+    WatchedFilm film(path, 25);
     const auto showsTheLast = [&] {
         Player::waitFor([&] { return film.shownNumber() == 24; }, 4000);
         return film.shownNumber() == 24;
@@ -232,4 +283,13 @@
     film.seekTo(0.5);
     Player::waitFor([&] { return film.shownNumber() == 12; }, 4000);
     CHECK(film.shownNumber() == 12);
-}
+    CHECK(film.distance() == 0);
+    // Forward past the end of the pictures at 1 second, where the last one begins to be held.
+    film.player.start(1);
+    CHECK(film.farthestOver(1) < film.secondsPerPicture());
+    CHECK(film.shownNumber() == 24);
+    // Backward for as long, out of the held picture and into the moving ones again.
+    film.player.movie->setRate(-1);
+    CHECK(film.farthestOver(1) < film.secondsPerPicture());
+    CHECK(film.shownNumber() < 24);
+}
